Painted car bodies are let go in the order they were first added, so the player's own car can be dropped while it is on screen, only because other bodies were opened later. Worse, asking for the picture of a dropped body looks for a file, finds none and remembers the failure, after which adding that body again no longer draws it. The body used longest ago should go first, and a dropped body should give an empty picture, with no file search or error line, until it is added again. A forgotten body should not take up a place.

The class promises that a painted body is kept while it is among the last few asked for. The present code keeps something else: the last few added. When `bodies_` already holds `kKept` names, which is eight, `addBody` takes `bodies_.front()`, erases that entry and pops the name. The comment there says so openly: the first one added goes, whatever its use.

The order in `bodies_` cannot reflect use, because nothing on the hit path changes it. When the serial is already in `cache_`, `addBody` returns the key at once, without touching the entry's stamp or its place in the deque. A hit in `get` does set `used` from `clock_`, but the body eviction does not read that stamp. So a body that is painted on every frame is in the same position as one that was looked at once and abandoned.

This matters because of how bodies are used. `carPictureKey` goes through `addBody` whenever a painted car is shown, so the owned car's body is typically added early and then asked for again and again. The bodies added later are the ones a player tries out in the editor. Under insertion order, the most important body is the first to go.

The second fault turns a harmless eviction into a lasting one. After a cache miss, `get` treats any key as a relative file name. For a body key such as "kori:1" there is no such asset, so the result is an empty picture. By the class's own rule every result is kept, including an empty one, so the empty picture is stored under the body's key. From then on `addBody` finds the key in `cache_` and returns it without drawing, and the car stays invisible even though the caller has supplied its pixels again.

Let me take an example with a fresh object. Bodies with serials 1 to 8 are added, then serial 1 is asked for again through `addBody`, then serial 9 is added. Today "kori:1" is at the front of `bodies_`, so it is dropped despite the recent request. If a screen still holds that key and calls `get("kori:1")`, it receives an empty pixmap. A later `addBody` for serial 1 returns "kori:1" as a hit, and `get` again gives the empty pixmap.

With the new lines the eight bodies carry the stamps 1 to 8, and the second request for serial 1 moves its stamp to 9. Adding serial 9 then selects "kori:2", whose stamp 2 is the lowest, and the new body gets stamp 10. If a screen then calls `get("kori:2")`, it receives an empty pixmap and nothing is stored. The next `addBody` for serial 2 misses, makes room by dropping "kori:3", and draws the body properly.

For the recency order I could move a name to the back of `bodies_` on each use, but that would be a second record of something `used` already holds. Every kept entry has a stamp from the same `clock_`, and `get` already refreshes it on a hit. So the only stamp I have to add is the one on the hit path in `addBody`. After that, `bodies_` needs only to say which bodies are kept and how many there are, and its order no longer matters.

`trim` already contains the search for the lowest stamp, with its exemptions written into the loop. I move that search into `leastUsed`, which takes a predicate saying which entries may go. `trim` passes the same three conditions as before: the picture is not null, the key is not `newest`, and the key is not a body's. `addBody` passes a predicate that accepts only bodies. The helper is a template because `Kept` is a private type of the class, and deducing the map type avoids naming it outside. The prefix comparison becomes `isBody`, since several functions now need it.

For the dropped body, I considered letting `addBody` treat a null entry as a miss and redraw it. That would repair the picture later, but `get` would still search the asset folder for something that is not a file and write an error line about it. A body whose own image is empty would also be drawn on every request. Stopping in `get` is cleaner: a body key that misses returns an empty pixmap before any reading starts. `prefetch` needs the same rule, because otherwise it would start a thread for a file that does not exist, and its result would stay in `reading_` now that `get` returns earlier.

There is a related flaw in `forget`. It erases a readable picture whatever its key, so it can remove a body from `cache_` while the name stays in `bodies_`. If that body is added again, the deque holds its name twice. Seven distinct bodies then fill eight places, and the next new body pushes one out too early. I make `Pictures::erase` remove the name together with the entry, so the eviction in `addBody` and a call to `forget` both leave `bodies_` in step with `cache_`.

That pairing also makes the eviction in `addBody` safe without a check for `end()`. A name enters `bodies_` right after its picture is kept, and it leaves when the entry is erased. If `bodies_` holds eight names, there are body entries in `cache_`, and `leastUsed` must find one. In `erase` I remove the name before the map entry, because `it->first` is the string being compared and it dies with the entry. `std::erase` on a deque needs C++20, which the program already relies on, as the defaulted comparison in `PartSlots` shows.

Callers notice a few differences. The body that goes is the one used longest ago rather than the one added first. A dropped body's key no longer produces the line on standard error, and `isLoaded` stays false for it after a `get`, where today the remembered failure makes it true. Files behave as before: a missing one is still remembered and reported once. The limit of eight stays, and so does the exemption of bodies from `trim`, so their bytes still count towards `bytes_` without being reclaimed there. The calls to `forget` and `prefetch` in the animation and race screens probably concern only asset names, so they should see no change.

The cost is small. Adding a ninth body now scans `cache_` once instead of looking up one key, but this happens only when a new body has to be drawn, which is surely the more expensive step. A hit in `addBody` is one lookup and one increment. The scan in `trim` is the same as today, once per eviction. The added test in `get` is reached only after a miss.

Tests should pin the order first: add eight bodies, ask for the first again, add a ninth, and expect the first to be loaded and the second not. A variant should refresh the first through `get` instead of `addBody`. Another should call `get` with the dropped key, expect a null pixmap and a false `isLoaded`, then add the body again and expect a picture that is not null. A last one should forget a body, add it again, fill up to eight distinct bodies, and expect all eight to be loaded. The existing check that a body survives trimming covers the exemption after the search has moved.

@@ -1,10 +1,13 @@
 /*
  * Keeps decoded pictures by relative name within a byte budget, dropping the least recently used.
  * `get` serves from `cache_`, or else takes a finished `prefetch` from `reading_`, or else reads
- * the file itself. Every result is kept, including an empty one, and stamped with the next tick of
- * `clock_`. `keep` then calls `trim`, which evicts the oldest until `bytes_` fits `keptBytes_`.
- * Painted bodies live under a prefixed key, are never trimmed, and are limited to eight by
- * `bodies_` in the order they were added.
+ * the file itself. Every result of a read is kept, including an empty one, and stamped with the
+ * next tick of `clock_`. `keep` then calls `trim`, which evicts the oldest until `bytes_` fits
+ * `keptBytes_`.
+ * Painted bodies live under a prefixed key and come from `addBody` alone, never from a file: the
+ * key of a body that was let go gives an empty picture, which is not kept. Bodies are never
+ * trimmed. `bodies_` names those in `cache_`, eight at most; to make room for another, `addBody`
+ * drops the one with the oldest stamp.
  */
 #include "ui/pictures.h"
 
@@ -33,6 +36,26 @@
 
 constexpr std::string_view kBodyPrefix = "kori:";
 
+bool isBody(std::string_view key) {
+    return key.starts_with(kBodyPrefix);
+}
+
+// The entry with the oldest stamp among those that `mayGo` accepts by key and picture, or the end
+// when it accepts none. Files and bodies are let go by this same rule, each within its own limit.
+template <typename Entries, typename MayGo>
+typename Entries::iterator leastUsed(Entries& entries, MayGo mayGo) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!mayGo(it->first, it->second.picture)) {
+            continue;
+        }
+        if (oldest == entries.end() || it->second.used < oldest->second.used) {
+            oldest = it;
+        }
+    }
+    return oldest;
+}
+
 QImage readPicture(const std::filesystem::path& path) {
     // An empty path gives a null image without trying to open anything.
     if (path.empty()) {
@@ -53,6 +76,10 @@
 
 void Pictures::prefetch(std::string_view relative) {
     const std::string key(relative);
+    // A body has no file: only `addBody` can draw it, so there is nothing to read ahead.
+    if (isBody(key)) {
+        return;
+    }
     // A name already kept or already being read is not read twice.
     if (cache_.count(key) != 0 || reading_.count(key) != 0) {
         return;
@@ -66,6 +93,11 @@
     if (const auto it = cache_.find(key); it != cache_.end()) {
         it->second.used = ++clock_;
         return it->second.picture;
+    }
+    if (isBody(key)) {
+        // The body was let go, and only `addBody` can draw it again. An empty picture kept under
+        // its key would make `addBody` take the body for kept and leave it undrawn.
+        return {};
     }
     QImage image;
     if (const auto it = reading_.find(key); it != reading_.end()) {
@@ -98,6 +130,11 @@
 
 void Pictures::erase(std::unordered_map<std::string, Kept>::iterator it) {
     bytes_ -= bytesOf(it->second.picture);
+    if (isBody(it->first)) {
+        // The name goes with the picture, so that `bodies_` counts only the bodies still kept.
+        // It goes first, because the key compared here dies with the entry.
+        std::erase(bodies_, it->first);
+    }
     cache_.erase(it);
 }
 
@@ -105,16 +142,10 @@
     // Each eviction scans the whole map. Null entries cost nothing and stay so a failure is
     // reported once. When only exempt entries remain, the loop stops over budget.
     while (bytes_ > keptBytes_) {
-        auto oldest = cache_.end();
-        for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-            if (it->second.picture.isNull() || it->first == newest ||
-                std::string_view(it->first).substr(0, kBodyPrefix.size()) == kBodyPrefix) {
-                continue;
-            }
-            if (oldest == cache_.end() || it->second.used < oldest->second.used) {
-                oldest = it;
-            }
-        }
+        const auto oldest =
+            leastUsed(cache_, [&newest](const std::string& key, const QPixmap& picture) {
+                return !picture.isNull() && key != newest && !isBody(key);
+            });
         if (oldest == cache_.end()) {
             return;
         }
@@ -124,7 +155,8 @@
 
 void Pictures::forget(std::string_view relative) {
     const auto it = cache_.find(std::string(relative));
-    // A remembered failure is not forgotten, so it is not read or reported again.
+    // A remembered failure is not forgotten, so it is not read or reported again. A forgotten
+    // body gives up its place among the eight, and `addBody` draws it anew.
     if (it != cache_.end() && !it->second.picture.isNull()) {
         erase(it);
     }
@@ -135,16 +167,18 @@
     // the shop's offer, the panel's preview.
     constexpr std::size_t kKept = 8;
     std::string key = std::string(kBodyPrefix) + std::to_string(body.serial);
-    // A serial already kept returns its key without drawing the body again.
-    if (cache_.count(key) != 0) {
+    // A serial already kept returns its key without drawing the body again. Asking for it counts
+    // as a use, just as `get` does, so a body still on a screen outlives those only tried out.
+    if (const auto it = cache_.find(key); it != cache_.end()) {
+        it->second.used = ++clock_;
         return key;
     }
     if (bodies_.size() >= kKept) {
-        // Past eight bodies, the first one added goes, whatever its use.
-        if (const auto it = cache_.find(bodies_.front()); it != cache_.end()) {
-            erase(it);
-        }
-        bodies_.pop_front();
+        // Past eight bodies, the one used longest ago goes. There is always one to find, since
+        // every name in `bodies_` has its entry in `cache_`.
+        erase(leastUsed(cache_, [](const std::string& kept, const QPixmap&) {
+            return isBody(kept);
+        }));
     }
     keep(key, QPixmap::fromImage(bodyImage(body)));
     bodies_.push_back(key);
@@ -152,7 +186,8 @@
 }
 
 bool Pictures::isLoaded(std::string_view relative) const {
-    // True also for a remembered failure; false for a picture that is only being prefetched.
+    // True also for a remembered failure; false for a picture that is only being prefetched, and
+    // for a body that was let go, even after `get` was asked for it.
     return cache_.count(std::string(relative)) != 0;
 }
 
